The SemDb select benchmark only times a walk that fetches the three column objects once and keeps them. Many scripts keep nothing and go from the data set through its fields to the value on every read. That path costs more late-bound calls and object lookups, and today it has no measurement, so a slowdown there would go unnoticed.

Please add a second benchmark that walks the same rows that way, against the same floor. Both benchmarks should also report the walk's own milliseconds per iteration, without the fetch. The existing benchmark keeps its name, its way of walking and its present counters.

The present body gets the data set's fields collection once, pushes three column objects into `columns`, and then reads only `kSemDbBenchValue` from those kept objects on each row. That is the cheapest way to use the late-bound interface. A script that writes the whole path from the data set to the value inside its loop does something different, and nothing in this walk exercises it.

The difference is easy to count. With kept columns a row takes five `Invoke` calls: EOF, three Value reads and MoveNext. For 100,000 rows this gives 500,001 calls including the final EOF. If each read starts from the data set, every value needs Fields, Item and Value, so a row takes eleven calls and the same rows take 1,100,001. The present benchmark gives the first figure whatever happens to the cost of Fields and Item, because it pays for them only a handful of times per iteration.

The call count is probably not the whole cost either. `TKorvoSemDbDataSet` and `TKorvoSemDbValues` hold the objects they hand out in pointers marked as not counted. When the script drops its reference, the collection and the value object therefore probably go away, and the next read makes them again. To measure that, the lookup walk must hold no reference to the collection or to a column between reads. If I left `values` filled in the outer scope, the collection would stay alive and part of the cost would disappear from the measurement.

I therefore turn the body into `SemDbBenchRun`, which takes a `TSemDbBenchWalk`, and let two small benchmark functions call it. Copying the whole body for the second walk would also work, but then the floor and the counters would exist twice and could drift apart, which would make the two results hard to compare. I also considered a benchmark argument, but an argument becomes part of the reported name, so `BM_SemDbSelectData` would no longer match older results. Two plain functions keep that name as it is.

For the kept walk I want the timed work to stay the same. `values` is still declared before `columns` and lives as long as it does now; it is merely filled inside a condition. The inner loop over `columns` still reads through references, so no additional `AddRef` and `Release` pair appears per value. The only new work in that walk is one comparison of `walk` per row, which is negligible beside five `Invoke` calls.

In the lookup walk, `fields` is a local of the innermost loop, and the column object is a temporary that lives until the end of the statement that weighs the value. Both are released before the next read, inside the timed section, which is correct because a script pays for that release too. The lookup of one column is the same in both walks, so it goes into `SemDbBenchColumn`. The literal 3 becomes `kSemDbBenchColumns`, since two loops now need it.

I look columns up by position, not by name. The present code already passes `Variant(column)` to Item, so that call is known to work here. A lookup by name would be closer to some scripts, but it would add the cost of a text comparison and would rest on how Item treats texts, which I would have to check first. Position isolates the cost I am after, namely going through the collection again.

The counters need one addition. `fetch_ratio` and `fetch_ms` cover SelectData, which is identical in both benchmarks, while `all` includes the fetch. The number that separates the two walks is therefore `all - fetch`, and today a reader has to subtract `fetch_ms` from the reported time by hand. With sums of 0.6 s for `all` and 0.2 s for `fetch` over two iterations, the present counters show `fetch_ms` as 100 and no figure for the walk. The new `walk_ms` shows 200. In the kept walk this figure includes the single lookup of the columns, which is fair because that lookup is part of walking this way.

The new benchmark registers with the same `UseManualTime` and millisecond unit, so its output lines up with the existing one. One thing to know when running it is that a filter on `BM_SemDbSelectData` is a regular expression and now matches both names; anchoring the expression selects just one. The opening comment has to describe both walks and the new counter, and the comment on the number of calls has to give both counts.

This is a benchmark, so no unit test belongs to it. A run should confirm that both benchmarks finish without an error and that `fetch_ms` comes out about equal in the two, since they fetch the same rows. I would expect `walk_ms` to be clearly higher for the lookup walk. If it came out equal, the first thing to check would be whether some reference is still held between reads.

@@ -3,9 +3,14 @@
 // reading every value late bound by dispatch identifier (MoveNext, EOF and
 // Value), on a database opened through a data server over loopback.
 //
+// Two walks: BM_SemDbSelectData looks the column objects up once and keeps
+// them; BM_SemDbSelectDataLookup goes from the data set through its fields to
+// the value on every read and keeps nothing, as scripts often do.
+//
 // The floor is TSemDataClient::SelectRows of the same rows with every value
 // read directly. Counters: fetch_ratio (SelectData against SelectRows alone),
-// walk_ratio (SelectData and the walk against SelectRows and the direct reads).
+// walk_ratio (SelectData and the walk against SelectRows and the direct reads),
+// walk_ms (the walk without SelectData, the figure that tells the walks apart).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSemDbBenchRows = 100000;
+constexpr int32_t kSemDbBenchColumns = 3;
 constexpr const char* kSemDbBenchTable = "BENCH_ROWS";
 // IKorvoDb, IKorvoSemDbTables, IKorvoSemDbTable, the data set and its values.
 constexpr DISPID kSemDbBenchDbTables = 2, kSemDbBenchTablesAdd = 2, kSemDbBenchFields = 1,
@@ -111,7 +117,18 @@
     return value.IsString() ? value.StringRef().size() : size_t(value.Type());
 }
 
-void BM_SemDbSelectData(benchmark::State& state) {
+// How the walk reaches a value: through column objects kept for all rows, or from the data set
+// again on every read.
+enum class TSemDbBenchWalk { KeepColumns, LookupEachRead };
+
+// The value object of one column, from the data set's fields.
+ComPtr<IDispatch> SemDbBenchColumn(const Variant& fields, int32_t column) {
+    return SemDbBenchCall(fields.AsDispatch().Get(), kSemDbBenchItem, DISPATCH_PROPERTYGET, {Variant(column)})
+        .AsDispatch();
+}
+
+// The body of both benchmarks, which differ in the walk alone.
+void SemDbBenchRun(benchmark::State& state, TSemDbBenchWalk walk) {
     TSemDbBenchFixture& fixture = SemDbBenchFixture();
     TSemDataClient& client = fixture.open.Db().SemDataClient();
     // Sums over all iterations. Each total includes its own fetch, as both readings share one
@@ -139,22 +156,34 @@
         fetch += SemDbBenchSeconds(start);
         // A raw pointer: dataSet holds the reference and must outlive the walk.
         IDispatch* set = dataSet.AsDispatch().Get();
-        const Variant values = SemDbBenchCall(set, kSemDbBenchSetFields, DISPATCH_PROPERTYGET);
-        // The column objects are looked up once; their Value is read again after each MoveNext.
+        // KeepColumns looks the column objects up once; their Value is read again after each
+        // MoveNext. For LookupEachRead both stay empty, so that nothing outlives a read.
+        Variant values;
         std::vector<ComPtr<IDispatch>> columns;
-        for (int32_t column = 0; column < 3; ++column)
-            columns.push_back(SemDbBenchCall(values.AsDispatch().Get(), kSemDbBenchItem, DISPATCH_PROPERTYGET,
-                                             {Variant(column)})
-                                  .AsDispatch());
+        if (walk == TSemDbBenchWalk::KeepColumns) {
+            values = SemDbBenchCall(set, kSemDbBenchSetFields, DISPATCH_PROPERTYGET);
+            for (int32_t column = 0; column < kSemDbBenchColumns; ++column)
+                columns.push_back(SemDbBenchColumn(values, column));
+        }
         int32_t walked = 0;
         weight = 0;
-        // Five Invoke calls a row (EOF, three Value, MoveNext), so 100,000 rows take 500,001 with
-        // the final EOF. EOF is tested first, so an empty set reads nothing.
+        // KeepColumns: five Invoke calls a row (EOF, three Value, MoveNext), so 100,000 rows take
+        // 500,001 with the final EOF. LookupEachRead: eleven (Fields, Item and Value for each
+        // column), so 1,100,001. EOF is tested first, so an empty set reads nothing.
         for (; !SemDbBenchCall(set, kSemDbBenchEOF, DISPATCH_PROPERTYGET).AsBoolean();
-             SemDbBenchCall(set, kSemDbBenchMoveNext, DISPATCH_METHOD), ++walked)
-            for (const ComPtr<IDispatch>& column : columns)
-                weight +=
-                    SemDbBenchWeigh(SemDbBenchCall(column.Get(), kSemDbBenchValue, DISPATCH_PROPERTYGET));
+             SemDbBenchCall(set, kSemDbBenchMoveNext, DISPATCH_METHOD), ++walked) {
+            if (walk == TSemDbBenchWalk::KeepColumns) {
+                for (const ComPtr<IDispatch>& column : columns)
+                    weight +=
+                        SemDbBenchWeigh(SemDbBenchCall(column.Get(), kSemDbBenchValue, DISPATCH_PROPERTYGET));
+            } else {
+                for (int32_t column = 0; column < kSemDbBenchColumns; ++column) {
+                    const Variant fields = SemDbBenchCall(set, kSemDbBenchSetFields, DISPATCH_PROPERTYGET);
+                    weight += SemDbBenchWeigh(SemDbBenchCall(SemDbBenchColumn(fields, column).Get(),
+                                                             kSemDbBenchValue, DISPATCH_PROPERTYGET));
+                }
+            }
+        }
         benchmark::DoNotOptimize(weight);
         const double seconds = SemDbBenchSeconds(start);
         all += seconds;
@@ -168,9 +197,20 @@
     state.counters["walk_ratio"] = all / floorAll;
     state.counters["floor_fetch_ms"] = floorFetch * 1000 / double(state.iterations());
     state.counters["fetch_ms"] = fetch * 1000 / double(state.iterations());
+    // all includes the fetch, which is the same work in both benchmarks.
+    state.counters["walk_ms"] = (all - fetch) * 1000 / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSemDbBenchRows);
 }
+
+void BM_SemDbSelectData(benchmark::State& state) {
+    SemDbBenchRun(state, TSemDbBenchWalk::KeepColumns);
+}
 BENCHMARK(BM_SemDbSelectData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SemDbSelectDataLookup(benchmark::State& state) {
+    SemDbBenchRun(state, TSemDbBenchWalk::LookupEachRead);
+}
+BENCHMARK(BM_SemDbSelectDataLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
